On a case-sensitive host, the program folder can hold "data" and "DATA" side by side. A device name is followed into only one of them, so a file in the other counts as missing, and saving over it makes a second copy. A folder spelled like a file can hide that file in the same way. Opening, replacing and deleting should reach the existing file whichever spelling holds it, and DeviceToHostPath should find existing entries likewise. Names that resolve to an existing file today must keep their result, and new files must still go to the same folder where that folder exists.

The device's file system does not distinguish letter case, but the host's does. One device folder can therefore correspond to several host folders, for example after data has been copied in twice with different capitals. The lookup has to bridge that difference, and today it does so only one part at a time.

DeviceToHostPath walks the name from left to right and hands each part to ResolvePart. ResolvePart returns the exact spelling if it exists, else the smallest case-folded match in byte order, else the part as written. The walk then continues from that single answer and never returns to an earlier part. ResolvePart also does not check whether its answer is a folder, even when more parts follow.

Take a program folder "/game" with an empty "data" and a "DATA" that holds "Main.blb". For "\data\MAIN.BLB" the present walk accepts "/game/data" because it exists, finds nothing in it, and returns "/game/data/MAIN.BLB". OpenDeviceFile with "rb" then fails its IsRegularFile check and sets ENOENT, although the file is there under a name that the device would treat as equal.

The last part has a similar weakness. If "/game" holds a folder "MAIN.BLB" and a regular file "Main.blb", a request for "\main.blb" has no exact match. ResolvePart picks "MAIN.BLB" because 'A' sorts before 'a'. Opening for reading fails again, because the chosen entry is a folder. The lookup does not know that its caller wants a file.

I turn the walk into a depth-first search over the whole name. FindFrom tries the exact spelling of a part and then the other matches in byte order. It enters a candidate only if it is a folder, and it moves on to the next candidate when the rest of the name is not found below. In the first example it leaves "data", enters "DATA", and returns "/game/DATA/Main.blb". The order of preference is the present one, so a name that the present walk resolves to an existing regular file gives the same path.

The simpler option is to let ResolvePart prefer folders for every part but the last. That helps when a regular file blocks the way, but not when two real folders share a folded name, since both pass the test. Only the rest of the name can decide between them, so the search has to be able to go back.

Callers differ in what they need, so the search takes a Wanted value. DeviceToHostPath keeps accepting any existing entry, because the file dialogs call it for a folder. OpenDeviceFile, ReplaceDeviceFile, DeleteFileW and the temporary's target ask for a regular file. In the second example DeviceToHostPath still returns "/game/MAIN.BLB", while OpenDeviceFile now opens "/game/Main.blb".

A name that is not found still needs a path, because the result also names files about to be created. The search remembers the deepest folder it reached, and the first one at that depth wins. From there ResolvePart handles the remaining parts as it does now. If the present walk already ends in an existing folder, the search reaches that same folder first, so "\savegames\new.sav" still goes into "savegames" even when "Savegames" is also present. If only another spelling has the complete chain of folders, the new file goes there, where the present path would have had no parent folder.

The same fallback keeps the failures stable. When no regular file matches but a folder does, ResolvePart still returns that folder, so OpenDeviceFile reports ENOENT for a read. DeleteFileW still receives an existing path, which its comment maps to ERROR_ACCESS_DENIED. Names containing "." or ".." still produce an empty path, and an empty name still produces the program folder, or "/" at the root.

Saving needs more than the new lookup. Suppose "savegames" is empty and "Savegames" holds "save1.sav". CreateDeviceTemporary resolves only the temporary's name, which does not exist yet, so the temporary would land in "savegames" while ReplaceDeviceFile would find its target in "Savegames". A rename between those folders fails if they are on different file systems. HostPathBeside therefore puts the temporary in the folder where the target is found. The caller still receives a device name, and the search finds the temporary through it because the file exists by then.

HostPathBeside uses the target's folder only when the two device names have equal parts up to the last one. A target ending in a backslash, or one with forward slashes, can make NameBeside produce a name whose parts do not line up with the target's. In those cases the temporary goes through the plain lookup, as it does now, so the device name handed back still describes the file that was created.

Deleting deserves a clear statement. DeleteFileW removes the one file that the lookup finds. If another spelling of the folder holds a second copy, the next lookup finds that copy, whereas the present walk would stay in the first folder and report the name as missing. I do not want one call to remove several host files, and two spellings of a file within one folder already behave this way. The function's comment should say so.

The cost stays small where it matters. A name whose parts all exist as written needs one stat per part and no directory scan. A missing name now also scans the folders above it, because each of them may have another spelling. Device names are short, so this is probably not noticeable, and it mostly affects the creation of new files. The file dialogs probably still list only one of two equally named folders, which is a separate matter.

Tests should build both layouts in a temporary program folder. They should pin that a file in the second folder opens, that a folder does not hide a regular file, and that the exact spelling wins when both folders hold the file. A save over "\savegames\save1.sav" should replace the copy in "Savegames" and leave "savegames" empty. A new name should still go to the exact folder, and a read of a name matched only by a folder should still fail with ENOENT.

@@ -1,6 +1,8 @@
 // Device names to host paths. Each part of a name is looked up in the folder reached so far: the exact
-// spelling if it exists, else the first entry (in byte order) that equals it without regard to letter case,
-// else the part as written. The program folder is the executable's unless a test or host sets another.
+// spelling first, then the entries that equal it without regard to letter case, in byte order. A spelling
+// that does not lead to the whole name is passed over for the next one, so a file is found in whichever of
+// "data" and "DATA" holds it. A name found nowhere is placed below the deepest folder that was reached.
+// The program folder is the executable's unless a test or host sets another.
 #include "platform/files/file_services.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -39,30 +42,123 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Tries the exact spelling first, then scans the folder for a case-folded match and keeps the
-// smallest name in byte order, so the result does not depend on readdir order: asked for
-// "main.blb" with both "Main.blb" and "MAIN.BLB" present, it picks "MAIN.BLB" because 'A' sorts
-// before 'a'. An empty folder stands for the root. With no match, the part keeps the case it was
-// given.
+// The entries of the folder that equal part without regard to letter case. They are sorted in byte
+// order, so the result does not depend on readdir order: "MAIN.BLB" comes before "Main.blb"
+// because 'A' sorts before 'a'. An empty folder stands for the root.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return names;
+    const std::string wanted = FoldCase(part);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (FoldCase(name) == wanted) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One part of a name that was not found as a whole: the exact spelling if it exists, else the
+// first matching entry, else the part in the case it was given.
 std::string ResolvePart(const std::string& folder, const std::string& part) {
     const std::string exact = folder + "/" + part;
     if (Exists(exact)) return exact;
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return exact;
-    const std::string wanted = FoldCase(part);
-    std::string best;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (FoldCase(name) == wanted && (best.empty() || name < best)) best = name;
-    }
-    closedir(dir);
-    return best.empty() ? exact : folder + "/" + best;
+    const std::vector<std::string> names = MatchingNames(folder, part);
+    return names.empty() ? exact : folder + "/" + names.front();
+}
+
+// Both separators split the name, and empty parts from leading or doubled separators are skipped.
+// False when the name is refused.
+bool SplitDeviceName(const std::string& name, std::vector<std::string>* parts) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == "." || part == "..") return false;
+        if (!part.empty()) parts->push_back(part);
+        start = end + 1;
+    }
+    return true;
+}
+
+// What the last part of a name has to be. RegularFile passes over a folder spelled like the file.
+enum class Wanted { Anything, RegularFile };
+
+struct Lookup {
+    std::vector<std::string> parts;
+    Wanted wanted = Wanted::Anything;
+    std::string folder; // the deepest folder reached; the first one found at that depth
+    size_t depth = 0;   // how many parts lead to it
+};
+
+// Looks for parts[depth] and all that follow it below the folder. Each spelling of a part is
+// followed to the end of the name before the next one is tried; the folder is scanned only when
+// the exact spelling does not lead there.
+bool FindFrom(const std::string& folder, size_t depth, Lookup* lookup, std::string* found) {
+    if (depth > lookup->depth) {
+        lookup->depth = depth;
+        lookup->folder = folder;
+    }
+    const std::string& part = lookup->parts[depth];
+    const bool last = depth + 1 == lookup->parts.size();
+    const auto leads = [&](const std::string& path) {
+        if (!last) return IsFolder(path) && FindFrom(path, depth + 1, lookup, found);
+        if (lookup->wanted == Wanted::RegularFile ? !IsRegularFile(path) : !Exists(path)) return false;
+        *found = path;
+        return true;
+    };
+    if (leads(folder + "/" + part)) return true;
+    for (const std::string& name : MatchingNames(folder, part))
+        if (name != part && leads(folder + "/" + name)) return true;
+    return false;
+}
+
+// The host path of a device name, empty when it is refused. A "/" folder is cleared so that
+// joining gives "/part" and not "//part". A name that is not found continues from the deepest
+// folder reached, so a new file goes where its folder exists.
+std::string FindHostPath(const char* device_name, Wanted wanted) {
+    Lookup lookup;
+    lookup.wanted = wanted;
+    if (!device_name || !SplitDeviceName(device_name, &lookup.parts)) return std::string();
+    std::string root = PlatformProgramFolder();
+    if (root == "/") root.clear();
+    if (lookup.parts.empty()) return root.empty() ? std::string("/") : root;
+    lookup.folder = root;
+    std::string path;
+    if (FindFrom(root, 0, &lookup, &path)) return path;
+    path = lookup.folder;
+    for (size_t i = lookup.depth; i < lookup.parts.size(); ++i) path = ResolvePart(path, lookup.parts[i]);
+    return path;
+}
+
+std::string FindHostPath(const wchar_t* device_name, Wanted wanted) {
+    return device_name ? FindHostPath(Utf8FromWide(device_name).c_str(), wanted) : std::string();
+}
+
+// The host path for sibling, a device name made from target by NameBeside: in the folder where
+// target itself is found, so that a rename between the two stays within one folder. When the two
+// names do not share their leading parts, sibling is looked up on its own.
+std::string HostPathBeside(const std::string& target, const std::string& sibling) {
+    std::vector<std::string> target_parts, parts;
+    const bool same_folder = SplitDeviceName(target, &target_parts) && SplitDeviceName(sibling, &parts) &&
+                             !parts.empty() && parts.size() == target_parts.size() &&
+                             std::equal(parts.begin(), parts.end() - 1, target_parts.begin());
+    if (!same_folder) return FindHostPath(sibling.c_str(), Wanted::RegularFile);
+    const std::string path = FindHostPath(target.c_str(), Wanted::RegularFile);
+    return path.substr(0, path.rfind('/') + 1) + parts.back();
 }
 
 } // namespace
@@ -130,36 +226,23 @@
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 }
 
-// A "/" folder is cleared so that joining gives "/part" and not "//part". Both separators split
-// the name, and empty parts from leading or doubled separators are skipped. Example: with folder
-// "/game", "\savegames\save1.sav" becomes "/game/savegames/<matched savegames>/<matched
-// save1.sav>". An empty name yields the program folder itself.
+// Any existing entry will do for the last part, a folder included. Example: with folder "/game",
+// "\savegames\save1.sav" becomes "/game/<matched savegames>/<matched save1.sav>". An empty name
+// yields the program folder itself.
 std::string DeviceToHostPath(const char* device_name) {
-    if (!device_name) return std::string();
-    std::string folder = PlatformProgramFolder();
-    if (folder == "/") folder.clear();
-    const std::string name = device_name;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part == "." || part == "..") return std::string();
-        if (!part.empty()) folder = ResolvePart(folder, part);
-        start = end + 1;
-    }
-    return folder.empty() ? std::string("/") : folder;
+    return FindHostPath(device_name, Wanted::Anything);
 }
 
 std::string DeviceToHostPath(const wchar_t* device_name) {
-    return device_name ? DeviceToHostPath(Utf8FromWide(device_name).c_str()) : std::string();
+    return FindHostPath(device_name, Wanted::Anything);
 }
 
 // A refused name sets ENOENT. Read modes also require a regular file, so a folder or FIFO is not
-// opened. Other modes go to fopen unchanged.
+// opened; a regular file under another spelling is preferred to either. Other modes go to fopen
+// unchanged.
 FILE* OpenDeviceFile(const char* device_name, const char* mode) {
     if (!mode) return nullptr;
-    const std::string path = DeviceToHostPath(device_name);
+    const std::string path = FindHostPath(device_name, Wanted::RegularFile);
     if (path.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -180,14 +263,15 @@
     return OpenDeviceFile(Utf8FromWide(device_name).c_str(), host_mode.c_str());
 }
 
-// Each candidate name beside the target goes through the same case-matching lookup; the suffix
-// that was used is turned back into a device name for the caller.
+// Each candidate name is placed in the host folder where the target is found, which need not be
+// the first spelling of that folder. The suffix that was used is turned back into a device name
+// for the caller; the lookup finds the temporary by it because the file exists by then.
 FILE* CreateDeviceTemporary(const wchar_t* to_name, std::wstring* temporary) {
     if (!to_name) return nullptr;
     const std::string target = Utf8FromWide(to_name);
     std::string host, suffix;
     FILE* file = CreateTemporaryAt(
-        [&](const std::string& next) { return DeviceToHostPath(NameBeside(target, next, '\\').c_str()); },
+        [&](const std::string& next) { return HostPathBeside(target, NameBeside(target, next, '\\')); },
         &host, &suffix);
     if (file) *temporary = WideFromUtf8(NameBeside(target, suffix, '\\'));
     return file;
@@ -196,8 +280,8 @@
 // The source must be a regular file. It is fsynced before the rename so that its data is on disk
 // before the target name points to it. The temporary is forgotten only after a successful rename.
 bool ReplaceDeviceFile(const wchar_t* from_name, const wchar_t* to_name) {
-    const std::string from = DeviceToHostPath(from_name);
-    const std::string to = DeviceToHostPath(to_name);
+    const std::string from = FindHostPath(from_name, Wanted::RegularFile);
+    const std::string to = FindHostPath(to_name, Wanted::RegularFile);
     if (from.empty() || to.empty() || !IsRegularFile(from)) return false;
     // An existing file the user may not write stays as it is, as it would under a direct write: the rename
     // needs only the folder's permission and would replace it anyway.
@@ -212,9 +296,10 @@
 }
 
 // A missing name gives ERROR_FILE_NOT_FOUND; an existing entry that is not a regular file, or a
-// failed unlink, gives ERROR_ACCESS_DENIED.
+// failed unlink, gives ERROR_ACCESS_DENIED. Only the file that the lookup finds is removed; a copy
+// under another spelling stays and is what the name finds next.
 BOOL DeleteFileW(LPCWSTR name) {
-    const std::string path = DeviceToHostPath(name);
+    const std::string path = FindHostPath(name, Wanted::RegularFile);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
